The locomotive mesh tests run the kit's surface shapes only through finished slots. When a shape misplaces a vertex or turns its winding, the failure names a slot, not the shape at fault. We want the kit's own promises tested directly with small inputs: sheets, two-sided sheets, extruded profiles, rectangles, placeholders and rounded tank ends. Check vertex counts, positions, texture coordinates and, for the flat and extruded surfaces, which side shows. The tests also trust MeshWriter to count overruns without storing them, so pin that down too. The existing slot checks must keep their meaning.

BuildSlot is the only way these tests run geometry. It takes a Loco001MeshSlot, sizes a buffer to slot.vertices, hands the writer the same bound and calls slot.build. Whatever the kit's shapes do is therefore seen only after a slot has combined them with its own numbers. If Sheet or Rect goes wrong, I expect several slots to fail at once, and none of those messages says which shape is to blame.

The kit's header documents these shapes precisely. A sheet spaces its pairs evenly, an extruded profile runs u by arc length, a rectangle puts v0 at the top edge of an upright plane, and a rounded end sweeps each plan point about its own radius. These are promises that a small test can state with round numbers, so I call the shapes directly with inputs I choose and compare the result with the documented rule.

The first obstacle is that BuildSlot accepts only a table row, while a shape needs arguments. I could wrap each call in an invented Loco001MeshSlot, but its build member is a plain function pointer, so a lambda that captures its inputs would not fit. A small template, Build, which takes a count and any callable, removes that limit. BuildSlot becomes one call to it with slot.vertices and slot.build, so table slots still get an exact buffer and the optional written count.

On top of Build I want BuildShape, which also expects the writer's count to equal the requested count. Every shape test then checks its size without repeating the same lines. For a sheet of 3 pairs the count is 6, and for the two-sided version with 3 pairs per side it is 12. A shape that writes one vertex too many is caught there, before any position is compared.

That reliance on Written() needs its own test. MeshWriter drops a vertex past its capacity but still counts it, and an exact-count check is worth little if either half of that fails. I give the writer room for 2 vertices inside a buffer of 3 and put vertices with x equal to 1, 2 and 3. Written() must give 3, the first two vertices must hold x 1 and 2, and the third must still hold x 0. Because the buffer really has a third element, a faulty writer would be detected without corrupting memory.

The winding rule is the next piece to share. The facing test works out the corners of each triangle inside its loop: a fan uses 0, t + 1 and t + 2, and a strip swaps the first two corners of every odd triangle. Copying that into the shape tests would leave two versions that can drift apart. I move it into TriangleCorners and put the cross product into Front, and the facing test uses both.

The results of that loop stay the same. For a strip with t = 1, the present lines start from a = 1, b = 2, c = 3 and swap to (2, 1, 3); TriangleCorners(1, false) gives (2, 1, 3) as well. For the fan with t = 1, both give (0, 2, 3). The degenerate-face skip and the sum of the three corner normals still work on the same a, b and c.

For the shapes I compare the front with the requested facing rather than with the stored normals. The kit takes normal and facing as separate arguments, so a test that uses only stored normals cannot tell whether facing was obeyed. ExpectStripFaces requires a positive dot product for every triangle in its range. A degenerate triangle gives zero and fails, which suits these inputs because none of the ranges I pass contains a join.

The sheet test uses start x 0.1 and along x 0.4 with three pairs, so the pairs belong at x 0.1, 0.3 and 0.5. I run it toward +z and toward -z, with vAlong off and on. The kit may swap the two vertices of a pair to satisfy facing, so I compare the smaller and larger y of each pair instead of fixing which comes first. The texture coordinate across the sheet is treated the same way, while the one along the sheet must be 0.25, 0.5 and 0.75 when u runs along it.

A two-sided sheet runs forward and then back over the same columns. I check that the first six vertices face +z with nz 1 and the last six face -z with nz -1. Each side gets its own flat colour, so mixing up the front and back regions shows immediately. The triangles that join the halves collapse to zero area where the strip turns round, which is why I check the two ranges separately and not all twelve vertices together.

For Extrude I choose an L-shaped profile with legs of 0.3 and 0.1. Arc length then puts u at 0, 0.75 and 1, whereas spacing by point index would give 0, 0.5 and 1, so the two cannot be confused. I run it with per-point normals and with a null pointer, where the single normal must be used everywhere. That single normal is -x, which differs from all the per-point ones. The rectangle test covers all three axes toward both sides, and checks v against the top edge only on upright planes.

For the rounded end I build a sample with four segments and a notch in segments 1 and 2, and create its rows with RoundedEndSlots. That covers slot numbering and geometry together. The upper angle of segment 1 is a quarter of pi, so the side point with radius 0.1023 belongs about 0.0723 above the axis and as far in front of it. Left halves store their pairs in reverse order with x negated, so one loop over the plan serves both halves.

I leave u out in the notched segments, because the header gives the notch an x but no u of its own, and a test should not invent that rule. For v, the header fixes only the bottom of the first segment and the top of the last, so I check those two ends. Positions use a tolerance of 1e-6, since the order of the single-precision operations may differ from mine, and exact comparison would test rounding instead of shape.

Placeholder is the simplest case: five vertices at the origin, with zero normals and one colour. Since a fresh buffer is already zero, the count from BuildShape and the nonzero colour are what prove that the vertices were written. I put these tests in a Loco001MeshShapes suite, so a failing name points at the kit and not at a table, and I extend the opening comment to say so. The shapes are already declared in the kit header, so this needs no new include and no change outside the tests.

@@ -5,7 +5,8 @@
  * rebuild slots to check winding against the stored normals. They also sample vertices of the
  * chimney mouth, boiler barrel, wheels, tank ends, coal heap and the slots held at zero. BuildSlot
  * sizes each buffer to the slot's own count, so the writer's Written count shows whether the
- * builder filled it exactly.
+ * builder filled it exactly. The Loco001MeshShapes tests call the kit's surface shapes directly with
+ * small inputs of their own, so a fault in a shape shows apart from the slots built from it.
  */
 #include <gtest/gtest.h>
 
@@ -23,14 +24,30 @@
 constexpr float POSITION_TOLERANCE = 5e-4f;  // sections
 constexpr float TEXTURE_TOLERANCE = 2e-3f;
 
-std::vector<SceneVertex> BuildSlot(const Loco001MeshSlot& slot, int* written = nullptr)
-{
-    // The buffer holds exactly the slot's count, and the writer is given the same bound.
-    std::vector<SceneVertex> vertices(slot.vertices);
-    MeshWriter writer(vertices.data(), slot.vertices);
-    slot.build(writer);
+template <typename Builder>
+std::vector<SceneVertex> Build(int count, Builder build, int* written = nullptr)
+{
+    // The buffer holds exactly `count` vertices, and the writer is given the same bound.
+    std::vector<SceneVertex> vertices(count);
+    MeshWriter writer(vertices.data(), count);
+    build(writer);
     // Optional out-parameter for the count the writer reports.
     if (written) *written = writer.Written();
+    return vertices;
+}
+
+std::vector<SceneVertex> BuildSlot(const Loco001MeshSlot& slot, int* written = nullptr)
+{
+    return Build(slot.vertices, slot.build, written);
+}
+
+// A kit shape called directly; it must write exactly `count` vertices.
+template <typename Builder>
+std::vector<SceneVertex> BuildShape(int count, Builder build)
+{
+    int written = 0;
+    const std::vector<SceneVertex> vertices = Build(count, build, &written);
+    EXPECT_EQ(written, count);
     return vertices;
 }
 
@@ -54,6 +71,34 @@
 V Cross(V a, V b) { return V{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 double Dot(V a, V b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 double Length(V a) { return std::sqrt(Dot(a, a)); }
+
+// Corners of triangle t in drawing order. Fan triangles are (0, t + 1, t + 2). In a strip every odd
+// triangle has its first two corners swapped, so triangle 1 becomes (2, 1, 3) and turns the same
+// way as triangle 0.
+struct Corners {
+    int a, b, c;
+};
+Corners TriangleCorners(int t, bool fan)
+{
+    if (fan) return Corners{0, t + 1, t + 2};
+    return t % 2 == 1 ? Corners{t + 1, t, t + 2} : Corners{t, t + 1, t + 2};
+}
+
+// Cross product of the two edges from corner a; its direction is the face's front.
+V Front(const std::vector<SceneVertex>& v, int t, bool fan)
+{
+    const Corners k = TriangleCorners(t, fan);
+    return Cross(Sub(v[k.b], v[k.a]), Sub(v[k.c], v[k.a]));
+}
+
+// Every triangle among the strip's vertices first .. first + count - 1 shows its front toward
+// `toward`. A degenerate triangle fails, so the range must hold no join.
+void ExpectStripFaces(const std::vector<SceneVertex>& v, int first, int count, V3 toward)
+{
+    const V direction{toward.x, toward.y, toward.z};
+    for (int t = first; t + 2 < first + count; ++t)
+        EXPECT_GT(Dot(Front(v, t, false), direction), 0.0) << "triangle " << t;
+}
 
 }  // namespace
 
@@ -90,6 +135,21 @@
     EXPECT_EQ(listed, 195);
 }
 
+TEST(Loco001MeshTables, WriterCountsButDropsVerticesPastItsCapacity)
+{
+    // The buffer has one vertex more than the writer may use, so a stray write would show in it.
+    std::vector<SceneVertex> vertices(3);
+    MeshWriter writer(vertices.data(), 2);
+    for (int i = 1; i <= 3; ++i) writer.Put(V3{static_cast<float>(i), 0, 0}, NY_POS, 0.25f, 0.75f);
+    EXPECT_EQ(writer.Written(), 3);
+    EXPECT_EQ(vertices[0].x, 1.0f);
+    EXPECT_EQ(vertices[1].x, 2.0f);
+    EXPECT_EQ(vertices[1].ny, 1.0f);
+    EXPECT_EQ(vertices[1].v, 0.75f);
+    EXPECT_EQ(vertices[2].x, 0.0f);
+    EXPECT_EQ(vertices[2].ny, 0.0f);
+}
+
 TEST(Loco001MeshTables, SlotsAscendAndLeaveTheListedGapsEmpty)
 {
     // Pairs of array index and slot number that must have no slot.
@@ -148,17 +208,8 @@
             // Only A44 is drawn as a fan; every other slot is a strip.
             const bool fan = array == 0 && slot.slot == 44;
             for (int t = 0; t + 2 < slot.vertices; ++t) {
-                // Fan triangles are (0, t + 1, t + 2). In a strip every odd triangle has its first
-                // two corners swapped, so triangle 1 becomes (2, 1, 3) and turns the same way as
-                // triangle 0.
-                int a = t, b = t + 1, c = t + 2;
-                if (fan) {
-                    a = 0;
-                } else if (t % 2 == 1) {
-                    std::swap(a, b);
-                }
-                // Cross product of the two edges from corner a; its direction is the face's front.
-                const V face = Cross(Sub(v[b], v[a]), Sub(v[c], v[a]));
+                const auto [a, b, c] = TriangleCorners(t, fan);
+                const V face = Front(v, t, fan);
                 if (Length(face) < 1e-9) continue;  // joins between runs
                 // The sum of the three corner normals stands for the triangle's normal direction.
                 const V n{double(v[a].nx) + v[b].nx + v[c].nx, double(v[a].ny) + v[b].ny + v[c].ny,
@@ -172,6 +223,52 @@
     }
 }
 
+TEST(Loco001MeshShapes, SheetSpacesItsPairsEvenlyAndShowsTowardFacing)
+{
+    const V3 start{0.1f, 0.2f, 0.3f}, along{0.4f, 0, 0}, across{0, 0.2f, 0};
+    const UvRect uv{0.25f, 0.75f, 0.5f, 1.0f};
+    for (const V3 facing : {NZ_POS, NZ_NEG})
+        for (const bool vAlong : {false, true}) {
+            const std::vector<SceneVertex> v = BuildShape(6, [&](MeshWriter& out) {
+                Sheet(out, start, along, across, 3, NZ_POS, facing, uv, vAlong);
+            });
+            ExpectStripFaces(v, 0, 6, facing);
+            for (int k = 0; k < 3; ++k) {
+                const SceneVertex& p = v[2 * k];
+                const SceneVertex& q = v[2 * k + 1];
+                const float f = k / 2.0f;
+                EXPECT_NEAR(p.x, 0.1f + 0.4f * f, 1e-6f);
+                EXPECT_NEAR(q.x, 0.1f + 0.4f * f, 1e-6f);
+                // Which vertex of a pair comes first depends on the facing.
+                EXPECT_NEAR(std::min(p.y, q.y), 0.2f, 1e-6f);
+                EXPECT_NEAR(std::max(p.y, q.y), 0.4f, 1e-6f);
+                EXPECT_NEAR(vAlong ? p.v : p.u, (vAlong ? 0.5f : 0.25f) + 0.5f * f, 1e-6f);
+                EXPECT_NEAR(vAlong ? q.v : q.u, (vAlong ? 0.5f : 0.25f) + 0.5f * f, 1e-6f);
+                EXPECT_NEAR(vAlong ? std::min(p.u, q.u) : std::min(p.v, q.v), vAlong ? 0.25f : 0.5f, 1e-6f);
+                EXPECT_NEAR(vAlong ? std::max(p.u, q.u) : std::max(p.v, q.v), vAlong ? 0.75f : 1.0f, 1e-6f);
+            }
+        }
+}
+
+TEST(Loco001MeshShapes, TwoSidedSheetRunsBackWithTheOppositeNormal)
+{
+    const std::vector<SceneVertex> v = BuildShape(12, [](MeshWriter& out) {
+        TwoSidedSheet(out, V3{0.1f, 0.2f, 0.3f}, V3{0.4f, 0, 0}, V3{0, 0.2f, 0}, 3, NZ_POS, NZ_POS,
+                      FlatColour(0.25f, 0.5f), FlatColour(0.75f, 0.125f));
+    });
+    // The strip turns round between vertices 5 and 6, so each side is checked by itself.
+    ExpectStripFaces(v, 0, 6, NZ_POS);
+    ExpectStripFaces(v, 6, 6, NZ_NEG);
+    for (int i = 0; i < 12; ++i) {
+        const bool back = i >= 6;
+        const int column = back ? 5 - i / 2 : i / 2;
+        EXPECT_NEAR(v[i].x, 0.1f + 0.2f * column, 1e-6f) << "vertex " << i;
+        EXPECT_EQ(v[i].nz, back ? -1.0f : 1.0f) << "vertex " << i;
+        EXPECT_FLOAT_EQ(v[i].u, back ? 0.75f : 0.25f) << "vertex " << i;
+        EXPECT_FLOAT_EQ(v[i].v, back ? 0.125f : 0.5f) << "vertex " << i;
+    }
+}
+
 TEST(Loco001MeshGeometry, OnlyTheChimneyMouthIsAFanAndItFacesUp)
 {
     // In A44, vertex 0 is the fan's hub and vertices 1 to 13 form the rim.
@@ -183,6 +280,35 @@
     for (int i = 1; i < 14; ++i) EXPECT_NEAR(std::hypot(mouth[i].x, mouth[i].z - 0.6001f), 0.037f, 1e-6f);
     EXPECT_NEAR(mouth[1].z, 0.6001f - 0.037f, 1e-6f);  // first rim point at -pi/2
     EXPECT_NEAR(mouth[13].x, mouth[1].x, 1e-6f);       // the rim closes
+}
+
+TEST(Loco001MeshShapes, ExtrudeRunsUByArcLengthAndVByDepth)
+{
+    // An L of legs 0.3 and 0.1: the corner lies at three quarters of the arc length.
+    const V3 points[3] = {{0, 0.4f, 0}, {0, 0.1f, 0}, {0, 0.1f, 0.1f}};
+    const V3 normals[3] = {NZ_POS, NZ_POS, NY_POS};
+    const float u[3] = {0.0f, 0.75f, 1.0f};
+    const V3 facing{0, 1, 1};
+    for (const bool perPoint : {true, false}) {
+        const std::vector<SceneVertex> v = BuildShape(6, [&](MeshWriter& out) {
+            Extrude(out, points, 3, V3{0.5f, 0, 0}, perPoint ? normals : nullptr, NX_NEG, facing,
+                    UvRect{0.0f, 1.0f, 0.25f, 0.75f});
+        });
+        ExpectStripFaces(v, 0, 6, facing);
+        for (int i = 0; i < 6; ++i) {
+            const SceneVertex& p = v[i];
+            const bool copy = p.x > 0.25f;  // the extruded partner of the profile point
+            EXPECT_FLOAT_EQ(p.x, copy ? 0.5f : 0.0f);
+            EXPECT_FLOAT_EQ(p.y, points[i / 2].y);
+            EXPECT_FLOAT_EQ(p.z, points[i / 2].z);
+            EXPECT_NEAR(p.u, u[i / 2], 1e-6f);
+            EXPECT_FLOAT_EQ(p.v, copy ? 0.75f : 0.25f);
+            const V3 n = perPoint ? normals[i / 2] : NX_NEG;
+            EXPECT_EQ(p.nx, n.x);
+            EXPECT_EQ(p.ny, n.y);
+            EXPECT_EQ(p.nz, n.z);
+        }
+    }
 }
 
 TEST(Loco001MeshGeometry, BarrelPointsFollowTheRingRule)
@@ -204,6 +330,31 @@
         // v grows evenly with i: at i = 12 it is 0.021 + 12 x 0.5781 / 24, about 0.3101.
         EXPECT_FLOAT_EQ(front.v, 0.021f + static_cast<float>(i) * 0.5781f / 24.0f);
         EXPECT_FLOAT_EQ(front.nx, std::cos(a));
+    }
+}
+
+TEST(Loco001MeshShapes, RectSpansItsPlaneAndShowsTowardEitherSide)
+{
+    const float lo[3] = {0.1f, 0.2f, 0.3f}, hi[3] = {0.5f, 0.7f, 0.9f};
+    for (int axis = 0; axis < 3; ++axis) {
+        // The two spanned axes, in x, y, z order.
+        const int first = axis == 0 ? 1 : 0, second = axis == 2 ? 1 : 2;
+        for (const float sign : {-1.0f, 1.0f}) {
+            const V3 facing{axis == 0 ? sign : 0.0f, axis == 1 ? sign : 0.0f, axis == 2 ? sign : 0.0f};
+            const std::vector<SceneVertex> v = BuildShape(4, [&](MeshWriter& out) {
+                Rect(out, axis, 0.6f, lo[first], hi[first], lo[second], hi[second], facing, facing,
+                     UvRect{0.25f, 0.75f, 0.125f, 0.5f});
+            });
+            ExpectStripFaces(v, 0, 4, facing);
+            for (const SceneVertex& p : v) {
+                const float at[3] = {p.x, p.y, p.z};
+                EXPECT_FLOAT_EQ(at[axis], 0.6f);
+                for (const int k : {first, second})
+                    EXPECT_NEAR(at[k], at[k] < (lo[k] + hi[k]) / 2 ? lo[k] : hi[k], 1e-6f) << "axis " << axis;
+                // Only an upright plane has a top edge.
+                if (axis != 1) EXPECT_FLOAT_EQ(p.v, p.y > 0.45f ? 0.125f : 0.5f) << "axis " << axis;
+            }
+        }
     }
 }
 
@@ -274,6 +425,40 @@
     EXPECT_FLOAT_EQ(BuildSlot(*FindSlot(2, 9))[0].x, -0.0517f);
 }
 
+// Four segments about the axis y 0.25, z 0.5, with segments 1 and 2 notched at x 0.05.
+constexpr RoundedEnd SAMPLE_END{0.25f, 0.5f, 4, 0.05f, 1, 2, {0.9f, 0.8f, 0.7f, 0.6f, 0.5f},
+                                {0.5f, 0.4f, 0.3f, 0.2f, 0.1f}, 0.75f, 0.25f};
+
+TEST(Loco001MeshShapes, RoundedEndSlotsFollowThePlanInEverySegment)
+{
+    const auto rows = RoundedEndSlots<SAMPLE_END, 3, 12>();
+    ASSERT_EQ(static_cast<int>(rows.size()), 8);
+    for (int row = 0; row < 8; ++row) {
+        const bool right = row < 4;
+        const int segment = row % 4;
+        const bool notched = segment == 1 || segment == 2;
+        EXPECT_EQ(rows[row].slot, (right ? 3 : 12) + segment);
+        EXPECT_EQ(rows[row].vertices, 10);
+        const std::vector<SceneVertex> v = BuildShape(10, rows[row].build);
+        // Pair 0 is the axis point twice, pairs 1 to 4 the plan points; a left half runs backwards.
+        for (int k = 0; k < 5; ++k)
+            for (int upper = 0; upper < 2; ++upper) {
+                const SceneVertex& p = v[2 * (right ? k : 4 - k) + upper];
+                const float r = k == 0 ? 0.0f : TANK_HALF_PLAN[k - 1].r;
+                const float x = k == 4 && notched ? SAMPLE_END.notchX : TANK_HALF_PLAN[k == 0 ? 0 : k - 1].x;
+                const float a = RingAngle(segment + upper, 2 * SAMPLE_END.segments, 0.0f);
+                EXPECT_NEAR(p.x, right ? x : -x, 1e-6f) << "row " << row << " pair " << k;
+                EXPECT_NEAR(p.y, 0.25f + r * std::sin(a), 1e-6f) << "row " << row << " pair " << k;
+                EXPECT_NEAR(p.z, 0.5f + r * std::cos(a), 1e-6f) << "row " << row << " pair " << k;
+                // The kit states no u for a notch's own x.
+                if (!notched) EXPECT_FLOAT_EQ(p.u, right ? SAMPLE_END.uRight[k] : SAMPLE_END.uLeft[4 - k]);
+            }
+        // The middle pair is (lower, upper) in both halves.
+        if (segment == 0) EXPECT_FLOAT_EQ(v[4].v, SAMPLE_END.v0);
+        if (segment == 3) EXPECT_FLOAT_EQ(v[5].v, SAMPLE_END.v1);
+    }
+}
+
 TEST(Loco001MeshGeometry, CoalHeapRowsAndHeights)
 {
     // C27 is the heap's left side and C29 its right. Vertices come in (inner, wall) pairs row by
@@ -293,6 +478,16 @@
     EXPECT_FLOAT_EQ(right[19].v, 0.986f);
 }
 
+TEST(Loco001MeshShapes, PlaceholderKeepsEveryVertexAtTheOriginInOneColour)
+{
+    const auto build = [](MeshWriter& out) { Placeholder(out, 5, FlatColour(0.25f, 0.75f)); };
+    for (const SceneVertex& p : BuildShape(5, build)) {
+        for (const float value : {p.x, p.y, p.z, p.nx, p.ny, p.nz}) EXPECT_EQ(value, 0.0f);
+        EXPECT_FLOAT_EQ(p.u, 0.25f);
+        EXPECT_FLOAT_EQ(p.v, 0.75f);
+    }
+}
+
 TEST(Loco001MeshGeometry, ValveGearAndShadowSlotsHoldTheirBuildPlaceholders)
 {
     struct Case {
